PAL_storage_get_disk_smart_info reports failures that pal.h says are none. It returns ENODEV for a number without a disk, ENODATA when a disk lacks its health verdict or its power-on hours, and EAGAIN for a sleeping disk. A disk that expects to fail but gives no hours therefore loses its alert. These cases should succeed: missing figures leave the record's values as they are, and a sleeping disk gives its last reading, or an unchanged record if it has none. Other read errors must still be returned, and the disk list's status must follow the same rules as now.

The contract in pal.h for PAL_storage_get_disk_smart_info is specific. A number without a disk and a disk without SMART are not failures, each figure that the disk does not provide stays unchanged in the record, and a sleeping disk answers with its last reading. The present function breaks all three promises, because it treats each of these situations as an error and leaves through an early return.

The most harmful case is the combined check near the end. If either reading.passed or reading.power_on_hours is empty, the function returns ENODATA before it writes anything to out. Take a disk whose reading has passed equal to false and no power-on hours. Today the caller gets ENODATA and out.alert keeps its default of 0, so the one figure that matters most is discarded because an unrelated one is missing. With each figure written on its own, the same reading returns 0 with alert set to 1, and power_on_hours keeps whatever the caller had put there.

The sleeping disk is the second case. smartctl_read deliberately leaves such a disk asleep and returns -EAGAIN, which the function passes on as a positive EAGAIN. Suppose a disk was read earlier with passed true and 12000 hours, and has spun down since. Today the next call fails, although nothing is wrong with the disk. Under the contract it should return 0, with alert 0 and power_on_hours 12000.

That requires remembering more than the file does at the moment. TVerdicts maps a disk's identity to a T_DISK_VERDICT, which is enough for the disk list but holds no hours. I widen this store so that each entry holds the verdict and the whole last T_SMART_READING, and I rename the class to TReadings to match. A second map beside the first would need its own lock and its own size limit, and the two could drift apart. One entry per identity, written under one lock, avoids that.

The key stays device.identity rather than the device name. The identity changes when another disk takes the same name, so a new sleeping disk at sda does not inherit the hours of the disk that was there before. The limit of 1024 entries also stays. An entry is now made for every successful reading, even one without a verdict, so the limit can be reached a little sooner. If the map is cleared, a sleeping disk loses its remembered figures and its verdict until it is read again.

I considered storing just the reading and deriving the verdict from it on demand. That would change the disk list in a subtle way. At present, a reading with neither a passed value nor attribute_low set leaves the earlier verdict alone, so a disk known as failing remains failing. Deriving the verdict from the latest reading would turn it into unknown, which counts as good. I therefore keep the verdict as a separate field and move the existing order of tests into the store: failing first, then attribute_low, then passed.

A disk may be asleep before it has been read even once. The lookup then returns a default T_SMART_READING, whose two figures are empty, so the record stays unchanged and the call returns 0. This agrees with the class comment, which already counts a disk that was not asked yet as good. It also means that this case needs no special branch, because the code for missing figures already handles it.

There is a trade-off in -EAGAIN, since smartctl.h uses it both for a sleeping disk and for one that could not be opened. The function cannot tell the two apart, so a disk that cannot be opened also answers with its last reading. I accept that because the contract for sleeping disks leaves no other choice with this return value, and the debug line names both possibilities. Every other error, such as EIO, ENXIO or a cancelled call, is still returned as it is now, and out is not touched in that case.

For a number without a disk, the bounds test itself is correct, and only its result has to change from ENODEV to 0. This covers negative numbers, numbers above the disk count, and any number when the host has no disks. The health checks in raid_check.cpp branch on a nonzero result from this call, so the wrong codes probably end up there as failed queries. The ENODEV that the disk list gives for an unknown enclosure is a separate matter and stays.

Tests should start with a record holding recognisable values, for example alert 7 and hours 7, because the defaults of 0 would hide an unwanted write. They should pin down a negative and a too large number, a reading with only a failing verdict, a reading with only hours, and a sleeping disk both with and without an earlier reading. One more case should read a failing disk, then read it again without a verdict, and check that its status in the disk list is still 2.

@@ -13,31 +13,51 @@
 
 /* What the disks said of themselves when they were last asked. The disk list is
  * read far more often than SMART and must not wake a disk, so its status comes
- * from here; a disk that was not asked yet counts as good. */
-class TVerdicts {
+ * from here; a disk that was not asked yet counts as good. The SMART figures of
+ * a sleeping disk come from here too. */
+class TReadings {
 public:
-    void remember(const std::string &identity, T_DISK_VERDICT verdict)
+    void remember(const std::string &identity, const T_SMART_READING &reading)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         /* Disks come and go, each plugging with an identity of its own. */
-        if (m_verdicts.size() >= kMost && m_verdicts.count(identity) == 0)
-            m_verdicts.clear();
-        m_verdicts[identity] = verdict;
+        if (m_known.size() >= kMost && m_known.count(identity) == 0)
+            m_known.clear();
+        T_KNOWN &known = m_known[identity];
+        known.reading = reading;
+        /* A reading that tells no verdict does not take back an earlier one. */
+        if (reading.passed.has_value() && !*reading.passed)
+            known.verdict = T_DISK_VERDICT::failing;
+        else if (reading.attribute_low)
+            known.verdict = T_DISK_VERDICT::attribute_low;
+        else if (reading.passed.has_value())
+            known.verdict = T_DISK_VERDICT::passed;
     }
-    T_DISK_VERDICT of(const std::string &identity)
+    T_DISK_VERDICT verdict(const std::string &identity)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = m_verdicts.find(identity);
-        return found != m_verdicts.end() ? found->second : T_DISK_VERDICT::unknown;
+        const auto found = m_known.find(identity);
+        return found != m_known.end() ? found->second.verdict : T_DISK_VERDICT::unknown;
+    }
+    /* The last reading; one without figures when there is none. */
+    T_SMART_READING last(const std::string &identity)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_known.find(identity);
+        return found != m_known.end() ? found->second.reading : T_SMART_READING();
     }
 
 private:
+    struct T_KNOWN {
+        T_DISK_VERDICT verdict = T_DISK_VERDICT::unknown;
+        T_SMART_READING reading;
+    };
     static constexpr size_t kMost = 1024;
     std::mutex m_lock;
-    std::map<std::string, T_DISK_VERDICT> m_verdicts; // guarded by m_lock
+    std::map<std::string, T_KNOWN> m_known; // guarded by m_lock
 };
 
-TVerdicts g_verdicts;
+TReadings g_readings;
 
 uint32_t list_disks(std::vector<T_BLOCK_DEVICE> *out)
 {
@@ -45,16 +65,6 @@
     if (result != 0)
         log_Debug("the disks cannot be listed: %s", strerror(-result));
     return static_cast<uint32_t>(-result);
-}
-
-void remember(const std::string &identity, const T_SMART_READING &reading)
-{
-    if (reading.passed.has_value() && !*reading.passed)
-        g_verdicts.remember(identity, T_DISK_VERDICT::failing);
-    else if (reading.attribute_low)
-        g_verdicts.remember(identity, T_DISK_VERDICT::attribute_low);
-    else if (reading.passed.has_value())
-        g_verdicts.remember(identity, T_DISK_VERDICT::passed);
 }
 
 } // namespace
@@ -85,7 +95,7 @@
         char name[32];
         snprintf(name, sizeof(name), "disk_%02zx", i + 1);
         list.disks.push_back({name, device.model + " (/dev/" + device.name + ")", "present",
-                              block_status(device.state, g_verdicts.of(device.identity))});
+                              block_status(device.state, g_readings.verdict(device.identity))});
     }
     out = std::move(list);
     return 0;
@@ -93,7 +103,8 @@
 
 /* A disk's number is its slot, 1 to N. Who goes through the disks of the
  * enclosure counts from 0 to N - 1 instead: number 0 is the last disk, so that
- * either way each is met once. */
+ * either way each is met once. Any other number has no disk, which is no
+ * failure: the record stays as it is. */
 uint32_t PAL_storage_get_disk_smart_info(const t_auth & /*auth*/, const t_storage_disk_input &in,
                                          t_storage_smart_info &out)
 {
@@ -102,20 +113,25 @@
         return result;
     if (in.id < 0 || devices.empty() || static_cast<size_t>(in.id) > devices.size()) {
         log_Debug("no disk %d", in.id);
-        return ENODEV;
+        return 0;
     }
     const T_BLOCK_DEVICE &device = devices[(in.id > 0 ? static_cast<size_t>(in.id) : devices.size()) - 1];
     T_SMART_READING reading;
-    if (const int result = smartctl_read(device.name, &reading); result != 0) {
+    const int result = smartctl_read(device.name, &reading);
+    if (result == 0) {
+        g_readings.remember(device.identity, reading);
+    } else if (result == -EAGAIN) {
+        log_Debug("/dev/%s is asleep or cannot be opened, its last reading is used", device.name.c_str());
+        reading = g_readings.last(device.identity);
+    } else {
         log_Debug("SMART of /dev/%s cannot be read: %s", device.name.c_str(), strerror(-result));
         return static_cast<uint32_t>(-result);
     }
-    remember(device.identity, reading);
-    if (!reading.passed.has_value() || !reading.power_on_hours.has_value()) {
+    if (!reading.passed.has_value() || !reading.power_on_hours.has_value())
         log_Debug("/dev/%s tells no %s", device.name.c_str(), reading.passed.has_value() ? "power-on hours" : "health");
-        return ENODATA;
-    }
-    out.alert = *reading.passed ? 0 : 1;
-    out.power_on_hours = *reading.power_on_hours;
+    if (reading.passed.has_value())
+        out.alert = *reading.passed ? 0 : 1;
+    if (reading.power_on_hours.has_value())
+        out.power_on_hours = *reading.power_on_hours;
     return 0;
 }
